A database named in Firebird's URL form, such as "inet://srv:3051/data/x.fdb", has its protocol word taken for the host name. The reconnect check then asks the wrong machine. The real host and port should be read from inet://, inet4:// and inet6:// names, so such connections can recover after an outage.

ServerOfDatabaseName takes everything before the first colon as the server. That suits "srv:/data/x.fdb" and "srv/3051:/data/x.fdb", but in "inet://srv:3051/data/x.fdb" the first colon is at position 4, so server becomes "inet". Provided fb::IsLocalDatabaseName does not treat the name as local, which it probably does not, the result is host "inet" with the default port 3050. The watch knocks at the server before it reattaches, so an unresolvable host "inet" probably keeps the connection offline even when srv is back.

The URL form swaps the separators: a slash ends the server and a colon precedes the port. I therefore recognise the prefix, cut the rest at its first slash and turn the colon into a slash. For the example, server is then "srv/3051", the form that the following host and port parsing already accepts, which should give host "srv" and port 3051. A separate URL branch with its own port parsing would duplicate the range check and the refusal of service names. Returning false for these names would be simpler, but it would give up the knock and risk a blocking attach while the server is away.

The prefix comparison ignores case. "inet://srv/data/x.fdb" gives server "srv", so the default port applies. "inet:///data/x.fdb" gives an empty server, which the later empty-host check should reject. A bracketed address keeps its "[" through the replacement, so the existing bracket test still returns false. A name without one of the three prefixes keeps name.left(colon) exactly as before. The one reinterpretation is a machine really called "inet", "inet4" or "inet6" whose path starts with two slashes, and the Firebird client most likely reads that as a URL too.

A test should pin down the host and port for all three prefixes, with and without a port, plus an upper-case prefix. It should also expect false for the empty host and for the bracketed address, and unchanged results for "srv/3051:/data/x.fdb".

@@ -25,6 +25,18 @@
 constexpr int kKnockMs = 3000;
 constexpr int kAttachTimeoutSeconds = 5;
 
+// Length of the protocol in front of a URL style name ("inet://srv:3051/data/x.fdb"); 0 when
+// there is none. inet4 and inet6 only choose the kind of address.
+qsizetype ProtocolLength(const QString& name)
+{
+    for (const QLatin1String protocol :
+         {QLatin1String("inet://"), QLatin1String("inet4://"), QLatin1String("inet6://")}) {
+        if (name.startsWith(protocol, Qt::CaseInsensitive))
+            return protocol.size();
+    }
+    return 0;
+}
+
 QString TimeText(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -41,7 +53,11 @@
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
-    const QString server = name.left(colon);
+    QString server = name.left(colon);
+    // In a URL style name a slash ends the server and a colon comes before the port: brought to
+    // the "srv/3051" form here.
+    if (const qsizetype protocol = ProtocolLength(name); protocol > 0)
+        server = name.mid(protocol).section(QLatin1Char('/'), 0, 0).replace(QLatin1Char(':'), QLatin1Char('/'));
     if (server.contains(QLatin1Char('[')))
         return false; // an address in brackets: left to the client
     QString h = server;
